Some texts on the home screen break down when the data behind them is unusable. A negative number of remaining games is displayed as it stands, possibly followed by the invitation bonus, and a negative badge count shows a minus sign. A display name made up of spaces or invisible formatting characters leaves the greeting blank, even when a usable local name exists. Negative remaining games should read as exhausted, without the bonus, and negative badge counts should read as 0. Such blank names should count as missing, while usable names must stay exactly as stored.

The weakness is the same in three texts: each checks its input for only a few cases and treats everything else as ordinary. `countText` compares `remaining` with 0 for the exhausted text, `badgeCount` only looks at the upper end, and `homeDisplayName` only asks whether a string is empty. A value just outside what these checks expect therefore goes straight to the player.

The remaining count is a `qint64` in `PlayAllowanceView`, and the reply decoding reads numbers without promising that they are positive. A negative value could probably arise if the daily limit drops after games have been used, though I only infer that. With `remaining` at -2, the test against 0 fails, and the comment on `countText` says that any other count is formatted with the number, so the player is told about minus two games. If `bonus` is 3, the condition `remaining != 0` also holds, and " (dont 3 grâce à vos invitations)" follows in French. That sentence contradicts itself.

Treating anything at or below 0 as exhausted gives the right meaning, because a player with minus two games has none left today. The bonus condition has to change together with it. If only `countText` changed, the exhausted text would be followed by a note about bonus games, which is still wrong. With `remaining > 0` in that condition, -2 with a bonus of 3 gives just "Vos parties du jour sont épuisées — elles reviennent demain". A count of 0 gives the same text as before, and positive counts meet both conditions exactly as they do now.

I could clamp the count when the reply is decoded, but that would change the record for its other readers, and the raw value may matter to them. This code only chooses words, so the tolerance belongs here. I also prefer the two comparisons to a clamped local copy of `remaining`, since each one states its rule where the text is chosen.

`badgeCount` turns 100 and above into "+99" and passes everything else to `QString::number`, so -3 becomes "-3". Returning "0" for a negative count keeps the result a plain number. An empty string is the alternative, but both the navigation and the player bar take this text for their badges, and an empty one could leave a badge with nothing in it. Whether a badge is drawn at all for such a count remains the decision of those callers. The results for 7, 99 and 100 do not move.

For names, `isEmpty` is too narrow a question. With an account name of three spaces and the local name "Sami", the function returns the three spaces, and the greeting looks empty. `trimmed()` would handle that case, but it leaves direction marks in place, and those are plausible in an application that speaks Arabic. I therefore look for one character that is neither a space nor in the category `QChar::Other_Format`. The three spaces then count as missing and "Sami" is returned. If the local name is blank as well, the result is "Joueur" in French and "اللاعب" in Arabic.

`QChar::isPrint` looks like a shorter test, but it rejects surrogates, so a name consisting only of emoji would be lost. In the narrower check a surrogate is neither a space nor a format character, so such a name is kept. The check only decides which name wins. The chosen string is returned untouched, so " Salem " keeps its outer spaces, and an empty string is still treated as missing because it holds no character at all.

Tests should pin a remaining count of -2 with a bonus of 3 in both languages, expecting the exhausted text alone, and a badge count of -3 expecting "0". For names, I would cover an account name of spaces with a usable local name, one holding only a right-to-left mark, both names blank, an emoji name, and a name with outer spaces that must come back unchanged. The comments on counts and names also need to state the wider rules, since the present ones tie the exhausted text only to 0 and speak only of a name being there or not.

@@ -4,6 +4,9 @@
  * through tr2 or l10n.isFrench, and the Arabic side adds dual forms for 2 where the French uses
  * the plural. onlineSubtitle checks in order: sign-in state, then grace, then pass, then the daily
  * count with its invitation bonus.
+ *
+ * Counts below 0 and names without visible text are not shown as they stand: a negative number of
+ * games reads as exhausted, a negative badge count as 0, and a blank name as a missing one.
  */
 #include "app/ui/home/home_texts.h"
 
@@ -13,11 +16,21 @@
 namespace vorlen {
 namespace {
 
-// 0 gives the exhausted text, 1 the singular, and 2 in Arabic the dual. Any other count is
-// formatted with the number.
+// True when at least one character of the name can be seen. Spaces and format characters, such as
+// the direction marks of Arabic text, would leave the greeting blank. A surrogate is neither, so
+// a name made of emoji counts as visible.
+bool hasVisibleText(const QString& name) {
+    for (const QChar c : name) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format) return true;
+    }
+    return false;
+}
+
+// 0 and below give the exhausted text, 1 the singular, and 2 in Arabic the dual. Any other count
+// is formatted with the number.
 QString countText(const AppLocalizations& l10n, qint64 remaining) {
     const QString n = QString::number(remaining);
-    if (remaining == 0) {
+    if (remaining <= 0) {
         return tr2(l10n, u"Vos parties du jour sont épuisées — elles reviennent demain",
                    u"انتهت لعباتُك اليوم — تعود غدًا");
     }
@@ -69,8 +82,9 @@
                passLeft(l10n, *allowance->passUntil, now);
     }
     QString text = countText(l10n, allowance->remaining);
-    // The bonus note is added only while games remain and the bonus is at least 1.
-    if (allowance->remaining != 0 && allowance->bonus >= 1) {
+    // The bonus note is added only while games remain and the bonus is at least 1. A negative
+    // count already reads as exhausted, so the note must not follow it either.
+    if (allowance->remaining > 0 && allowance->bonus >= 1) {
         const QString bonus = QString::number(allowance->bonus);
         text += l10n.isFrench() ? QStringLiteral(" (dont %1 grâce à vos invitations)").arg(bonus)
                                 : QStringLiteral(" (منها %1 من دعوة أصدقائك)").arg(bonus);
@@ -79,15 +93,18 @@
 }
 
 QString badgeCount(int count) {
+    // A negative count means nothing on a badge and reads as 0.
+    if (count < 0) return QStringLiteral("0");
     // For example, 99 gives "99", while 100 or 150 give "+99".
     return count >= 100 ? QStringLiteral("+99") : QString::number(count);
 }
 
 QString homeDisplayName(const AppLocalizations& l10n, const QString& accountName,
                         const QString& localName) {
-    // The account's name wins over the local one; with neither, the default word is used.
-    if (!accountName.isEmpty()) return accountName;
-    if (!localName.isEmpty()) return localName;
+    // The account's name wins over the local one; with neither, the default word is used. A name
+    // without visible text counts as missing; any other is returned exactly as it is stored.
+    if (hasVisibleText(accountName)) return accountName;
+    if (hasVisibleText(localName)) return localName;
     return tr2(l10n, u"Joueur", u"اللاعب");
 }
 
